When `SingleInstance::acquire()` returns `AlreadyRunning`, `errorString()` is empty. A user whose start is refused, perhaps by a hung copy without a window or by a copy in another session, gets no clue about what to look for.

After such a refusal, `errorString()` should name the path whose lock is taken and the number of the process that holds it. Where the system does not tell the number, it should say that another process holds the lock. The results of `acquire()` and the error text for `Failed` must stay as they are.

`acquire()` clears `m_error` at the start and returns `AlreadyRunning` as soon as `lockOpened()` returns false for the folder or the lock file. Neither of those two exits assigns `m_error`, so `errorString()` is empty after a refusal. The cause starts one level lower. The comment above `lockOpened()` promises that a lock not taken leaves the reason in `*error`, but the `EWOULDBLOCK` case returns false before `*error` is assigned. Even if `acquire()` passed the text on, there would be nothing in it.

The most useful fact in that situation is the process number, because a hung copy has to be found before it can be ended. `flock()` itself only reports that the lock is taken. I could have each copy write its own number into the lock file, but that file is deliberately empty and may be opened read-only, and it would not help when the folder's lock is the one that refuses. A number written there could also outlive its process. Linux already lists the current locks in `/proc/locks`, with the process, device and inode of each, so I read that table and store nothing.

A new helper, `lockHolder()`, calls `fstat()` on the descriptor and looks for a `FLOCK` entry with the same device and inode. The device's major and minor numbers are hexadecimal in the table, while the inode is decimal, so they need different conversions. A process that is merely waiting for a lock has an arrow in the second field, so the comparison with `FLOCK` skips it. Matching on the inode alone would be simpler, but inode numbers repeat across file systems and the message could then blame an unrelated process. A wrong number is worse than none.

Sometimes the number is not available: the table may not exist, the holder may be on another machine using the same network folder, or it may have let go between the refusal and the lookup. Some file systems also report a device through `fstat()` that differs from the one in the table. In these cases `lockHolder()` normally finds no entry and returns 0. `heldBy()` accepts only numbers above 0 and otherwise says that another process holds the lock. The lookup therefore affects the wording alone, and the decision still rests on `EWOULDBLOCK`.

Order matters inside `lockOpened()`. The descriptor is closed before the check for `EWOULDBLOCK` today, but `fstat()` needs it open, so the text has to be composed first and the close has to follow. The errno is already saved in `refused`, so reading the table cannot disturb it. In `acquire()`, each refusing exit copies its own text, `folderError` or `fileError`, into `m_error`. If the folder could not be locked for some other reason and the file is then held, only the file's text is reported, since that is the lock that refused the start.

Take a program folder `/opt/console` whose lock is held by process 4711. Today `acquire()` returns `AlreadyRunning` and `errorString()` is empty. With the change the result is the same and the string reads `/opt/console: held by process 4711`, or `/opt/console: held by another process` if the table does not help. If instead the folder cannot be opened because of `ENOENT`, `folderError` is the path, a colon and the system's text for `ENOENT`, both before and after. `lockOpened()` still returns true there, so `acquire()` goes on to the lock file as it does now.

`major()` and `minor()` come from `sys/sysmacros.h` on Linux, while other Unix systems usually declare them through `sys/types.h`, so I include the former only under `Q_OS_LINUX`. The startup code switches on the result of `acquire()`, and that result does not change. Whether its message for a running copy should also show `errorString()` is a separate decision that still has to be checked there.

A test should hold the lock in one process, call `acquire()` from a second, and expect `AlreadyRunning` with a string that starts with the folder's path. It should expect the exact number only where `/proc/locks` lists the lock with the device that `fstat()` reports, and accept the general wording elsewhere. A further `acquire()` after the holder has gone should return `Acquired` with an empty `errorString()`, which pins down that the old refusal does not linger.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,37 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The process that holds the lock on fd's file, from the system's own table;
+// 0 where that table is missing or does not tell.
+qint64 lockHolder(int fd)
+{
+    struct stat info;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // One lock a line, the device in hex, the inode in decimal:
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131075 0 EOF"
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() == 3 && file.at(0).toUInt(nullptr, 16) == major(info.st_dev)
+            && file.at(1).toUInt(nullptr, 16) == minor(info.st_dev)
+            && file.at(2).toULongLong() == info.st_ino)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+QString heldBy(int fd)
+{
+    const qint64 holder = lockHolder(fd);
+    return holder > 0 ? QStringLiteral("held by process %1").arg(holder)
+                      : QStringLiteral("held by another process");
+}
+
 // Locks fd, just opened on path (-1: not opened, for openError). A lock not
 // taken leaves fd at -1 and the reason in *error. False when another process
 // holds the lock.
@@ -41,14 +76,14 @@
     const int refused = fd < 0 ? openError : lockExclusive(fd);
     if (refused == 0)
         return true;
+    // The holder is looked up by fd, so before it is closed.
+    const bool held = refused == EWOULDBLOCK;
+    *error = path + QStringLiteral(": ") + (held ? heldBy(fd) : systemError(refused));
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
-    if (refused == EWOULDBLOCK)
-        return false;
-    *error = path + QStringLiteral(": ") + systemError(refused);
-    return true;
+    return !held;
 }
 } // namespace
 
@@ -74,6 +109,7 @@
     if (m_folderFd < 0) {
         m_folderFd = openForLock(m_folder, O_RDONLY | O_DIRECTORY);
         if (!lockOpened(m_folderFd, m_folder, errno, &folderError)) {
+            m_error = folderError;
             release();
             return AlreadyRunning;
         }
@@ -90,6 +126,7 @@
         if (m_fileFd < 0)
             m_fileFd = openForLock(file, O_RDONLY | O_NOFOLLOW);
         if (!lockOpened(m_fileFd, file, errno, &fileError)) {
+            m_error = fileError;
             release();
             return AlreadyRunning;
         }
